Let every scan of a frame have its own preset parameters when encoding. Today a later scan with `interleave` 0 never announces its MAXVAL, T1, T2, T3 or RESET, even when they differ from those of the scan before it. A later interleaved scan that goes back to the defaults does not announce that either. In both cases a decoder keeps using the earlier values, and the scan decodes wrongly. A scan whose parameters differ from the previous scan's should say so in its header. Streams whose scans all share the same parameters must stay byte for byte as they are.

The preset parameters live in each `JlsScanInfo`, so a caller can set different thresholds, RESET or alphabet for each scan. The header writer does not follow that model. It writes the LSE ID 1 segment inside the branch guarded by `scan_index == 0 || scan.interleave != 0`, so a later plane scan skips it whatever its fields contain. Inside that branch, the scan is compared only with the defaults: the frame's alphabet, RESET 64 and -1 for the three thresholds.

That would be enough if each scan started again from the defaults, but it does not. The comment on `SignalledPresets` says that signalled parameters hold for every later scan of the frame, citing T.87 C.2.4.1.1. What matters for a later scan is therefore whether its parameters differ from the ones in force, and the present condition never asks that. The line coder probably takes its constants from the scan's own fields, since `CreateQTables` receives the scan. Encoder and decoder then disagree about the contexts, and nothing reports it at encoding time.

Take three plane scans with alphabet 256 in the frame and in each scan, and RESET 64 throughout. Scans 0 and 2 leave the thresholds at -1, and scan 1 sets them to 5, 10 and 30. Under the present lines scan 0 matches the defaults and writes no segment, while scans 1 and 2 never reach the test. The stream carries no thresholds at all, so a decoder uses the defaults for scan 1. With the new condition, scan 1 differs from scan 0 and writes length 13, ID 1 and the words 255, 5, 10, 30, 64. Scan 2 differs from scan 1 and writes 255, 0, 0, 0, 64, which restores the default thresholds.

The second case is a return to the defaults in an interleaved scan. If scan 0 has thresholds 5, 10 and 30, and scan 1 has `interleave` 1 and -1 for all three, scan 1 does enter the branch today. Every comparison with the defaults is then equal, so no segment is written and 5, 10 and 30 stay in force. Comparing with the previous scan catches this as well, and the segment for scan 1 holds 255, 0, 0, 0, 64.

I do not need to keep a record of what has been signalled. Once each difference is announced, the parameters in force before scan n are always those of scan n - 1. This holds for scan 0, because it either equals the defaults or writes its own segment, and each later scan either equals its predecessor or writes one. A comparison with `info.scan[scan_index - 1]` is therefore sufficient. The codec does have a `presets` member for the last signalled values, but using it here would mean resetting it at the start of every encode, and it probably serves the reading side. A function of `JlsInfo` and the scan index has no stale state to worry about.

The comparison should work on the words that go into the segment, not on the raw fields. A threshold of -1 and one of 0 are both written as 0, so two scans that differ only in that way need no new segment. I convert a scan to a `SignalledPresets` in one function and let both the comparison and `write_preset_parameters` use the result. That way the test and the bytes cannot drift apart. The mapping of negative values to 0 moves into that function unchanged, and it still covers RESET as well as the thresholds.

A simpler rule would be to write the segment for every scan with non-default parameters. I reject it, because three plane scans sharing custom thresholds write the segment once today, and that rule would write it three times. It would also still miss the return to the defaults. For the same reason I keep the existing repetition for later interleaved scans with non-default parameters. It is redundant when nothing has changed, but dropping it would alter streams that are already correct.

The preset segment has to leave the guarded branch, since a later plane scan must be able to reach it. It stays ahead of the mapping table segment, so the order of segments does not change. The mapping table keeps its present condition, because this work concerns only the coding parameters. The comment above `write_scan_header` says that later non-interleaved scans do not repeat the LSE segments, so it needs rewording.

One thing to check is that callers really fill the parameter fields of every scan they encode. A caller that sets custom values only in scan 0 and leaves the others at their defaults will now get a segment in scan 1 announcing those defaults. That is the correct announcement if the coder uses the scan's own fields, as I expect. The reader should probably need no work, because `ReadExt` already takes a scan index and later interleaved scans can carry the segment today.

Tests should pin the bytes of the three-scan example: no segment before scan 0, and the two listed above before scans 1 and 2. Another should cover the return to the defaults in an interleaved scan. A third should encode plane scans with identical custom thresholds and find exactly one segment. A round trip with different thresholds in each plane scan would confirm that the samples survive and that the decoder applies each set to the right scan.

@@ -67,15 +67,48 @@
   return true;
 }
 
+// The five words that an LSE ID 1 segment carries for a scan. -1 stands for the default, which
+// T.87 signals as 0.
+SignalledPresets presets_to_signal(const JlsScanInfo& scan) {
+  SignalledPresets presets{};
+  presets.maxval = scan.alphabet - 1;
+  presets.t1 = std::max(scan.t1, 0);
+  presets.t2 = std::max(scan.t2, 0);
+  presets.t3 = std::max(scan.t3, 0);
+  presets.reset = std::max(scan.reset, 0);
+  return presets;
+}
+
+bool same_presets(const SignalledPresets& a, const SignalledPresets& b) {
+  return a.maxval == b.maxval && a.t1 == b.t1 && a.t2 == b.t2 && a.t3 == b.t3 &&
+         a.reset == b.reset;
+}
+
 // LSE ID 1 (T.87 C.2.4.1.1).
-void write_preset_parameters(ByteStream& s, const JlsScanInfo& scan) {
+void write_preset_parameters(ByteStream& s, const SignalledPresets& presets) {
   // The length 13 counts the 2 length bytes, the ID byte and five words: MAXVAL, T1, T2, T3 and
   // RESET. MAXVAL is alphabet - 1, for example 255 for an alphabet of 256.
   stream_put_word(s, 13);
   stream_put_byte(s, 1);
-  stream_put_word(s, scan.alphabet - 1);
-  // -1 stands for the default, which T.87 signals as 0.
-  for (int value : {scan.t1, scan.t2, scan.t3, scan.reset}) stream_put_word(s, std::max(value, 0));
+  stream_put_word(s, presets.maxval);
+  for (int value : {presets.t1, presets.t2, presets.t3, presets.reset}) stream_put_word(s, value);
+}
+
+// Whether the header of scan `scan_index` has to carry an LSE ID 1 segment.
+bool needs_preset_parameters(const JlsInfo& info, int scan_index) {
+  const JlsScanInfo& scan = info.scan[scan_index];
+  if (scan_index > 0) {
+    // Signalled parameters hold until the next segment, and every difference is signalled, so the
+    // previous scan's parameters are the ones in force here. A return to the defaults is a
+    // difference too.
+    const JlsScanInfo& previous = info.scan[scan_index - 1];
+    if (!same_presets(presets_to_signal(scan), presets_to_signal(previous))) return true;
+    // A later non-interleaved scan does not repeat parameters that are already in force.
+    if (scan.interleave == 0) return false;
+  }
+  // The defaults are the frame's alphabet, RESET 64, and -1 for all three thresholds.
+  return scan.alphabet != info.alphabet || scan.reset != 64 || scan.t1 != -1 || scan.t2 != -1 ||
+         scan.t3 != -1;
 }
 
 // LSE ID 2 (T.87 C.2.4.1.2).
@@ -157,8 +190,9 @@
   return write_scan_header(codec, 0);
 }
 
-// All scan fields are validated before anything is written. The LSE, colour transform and colour
-// space segments come ahead of SOS only for the first scan or an interleaved one, so later
+// The range checks run before anything is written. Preset parameters come first, in any scan whose
+// parameters differ from the previous scan's. The mapping table, colour transform and colour space
+// segments come ahead of SOS only for the first scan or an interleaved one, so later
 // non-interleaved scans do not repeat them.
 int write_scan_header(JlsCodec* codec, int scan_index) {
   const JlsScanInfo& scan = codec->info.scan[scan_index];
@@ -173,14 +207,11 @@
        !check_range(codec, "tableEntryWidth", scan.map.entry_width, 1, 3))) {
     return 0;
   }
+  if (needs_preset_parameters(codec->info, scan_index)) {
+    if (writeJMark(codec, kMarkerLSE) == 0) return check_stream_error(codec);
+    write_preset_parameters(s, presets_to_signal(scan));
+  }
   if (scan_index == 0 || scan.interleave != 0) {
-    // Preset parameters are written only when something differs from the defaults: the frame's
-    // alphabet, RESET 64, and -1 for all three thresholds.
-    if (scan.alphabet != codec->info.alphabet || scan.reset != 64 || scan.t1 != -1 ||
-        scan.t2 != -1 || scan.t3 != -1) {
-      if (writeJMark(codec, kMarkerLSE) == 0) return check_stream_error(codec);
-      write_preset_parameters(s, scan);
-    }
     if (scan.map.present != 0) {
       if (writeJMark(codec, kMarkerLSE) == 0) return check_stream_error(codec);
       write_mapping_table(s, scan.map);
